Most expansion tests compare only the text up to the length that ExpandReplace reports. A missing NUL, a write past the end of a fixed area, or damage to the bytes in front of the start offset would therefore go unnoticed in those cases. Please make the area tests catch these faults for literals, captures, URL parts, a slot filled by $SET, and texts stopped by a false condition. Include areas that fit exactly and areas that are too short. Growable areas should also be checked for growth over several pieces and for no growth when everything fits. Existing checks must stay in force.

ExpandReplace makes several promises about an area. Its declaration says that at most size - 1 - start bytes fit in a fixed area, that the rest is dropped, and that a NUL follows the last byte. The case table for captures and URL parts tests only one of these, namely which text comes out. It calls env.Expand(c.replacement) and compares the result with c.expected.

The cause lies in how that result is made. CommandEnv::Expand builds its string from the area and the returned count, so whatever stands at or after that count is cut away before the comparison. If the expansion forgot the NUL, or wrote one byte too far, the string would still be equal. The same holds for the table of conditions, which compares in the same way.

The direct check with "xyz" is better, but it has a gap too. It expands into area, which holds "ABCDEFG", with start 2 and size 6. EXPECT_STREQ(area, "ABxyz") proves the prefix and the NUL at index 5. Index 6 lies outside the six bytes that the call may use, and nothing looks at it. A stray write there would pass, so I want the check that it still holds 'G'.

Changing CommandEnv::Expand itself would reach every user of that fixture, and other tests probably depend on it. The promises at stake belong to ExpandReplace, which is what this file tests. I therefore keep the stricter expansion local, as a small function named ExpandGuarded beside the case structs. It takes the environment, the replacement text, a start offset and a size, and it returns the kept text so that it can be compared just as before.

The function allocates size bytes plus 16 guard bytes, all filled with '#'. After the expansion it requires that the start bytes in front and the 16 bytes behind are still '#'. It also rejects a reported count that is negative or larger than size - 1 - start, and it does so before using the count as an index. Without that order, a wrong count would make the test itself read outside its buffer.

The NUL needs some care. When start equals size - 1 there is no room for text, and the declaration puts that case together with size 0, which "keeps nothing". I do not read a firm promise of a NUL out of that, so the function asks for the NUL only when at least one byte of text could fit. The guard and the prefix are checked in either case. I do not pass size 0 to the function, because its meaning is about running the commands and not about a boundary.

For the captures table, I run each entry with three sizes: 4096, the length of the expected text plus 1, and that length itself. The first gives the comparison that exists now. The second is the exact fit, where an off-by-one error shows. The third must lose exactly the last byte. Each size gets a fresh CommandEnv, because I have not checked whether "\\#" and "\\@" leave a counter behind, and a shared environment would make the test depend on it.

Take the entry "\\1-\\2", which expects "abc-". Today it is expanded once, and only the four characters are compared. With the three sizes it gives "abc-" at 4096, "abc-" at 5 with the NUL required at index 4 and the guard starting at index 5, and "abc" at 4 with the NUL at index 3. An expansion that let four characters into four bytes would pass today and fail then. The shortest expected texts in the table have two characters, so the shortest size still leaves room for one.

A slot filled by $SET deserves its own case, because using it expands a second text inside the first. That inner expansion has to respect both the offset and the limit of the outer area. With "\\1" standing for "\\h", I expand "<\\1>" from offset 2 into 7 bytes. The room is 7 - 1 - 2 = 4, so "<www" must remain, with the NUL at index 6. The code that the slot points to stays alive, because it was set through env.Expand, which keeps its compiled texts. ExpandGuarded frees its own code on return, so its comment has to say that it is not meant for a text that sets a slot.

For the conditions, an early stop is a different way out of the expansion, and the NUL could be forgotten there. I expand each entry a second time at offset 3 of 64 bytes and expect the same text. The entries only test values and set nothing, so the same environment can serve both expansions. An entry such as "$RESP(404*)ok" then requires a NUL directly at index 3, because its text is empty.

The fixed area test gets a small table of starts and sizes. "abcdef" at offset 3 keeps all six characters in 10 bytes, five in 9, one in 5 and none in 4. I add "ab\\hcd" at offset 3 of 8 bytes, where the cut falls inside the host and "abww" must remain. This shows that the limit holds for the sum of the pieces and not for each piece separately.

The growable area needs a different approach, since there is no fixed end to guard. The risk there is that growing for a later piece loses an earlier one. With slot 1 holding 3000 characters, "<\\1|\\1>" yields 3000 + 3000 + 3 = 6003 bytes behind "head". EXPECT_STREQ compares the whole content and its NUL together, without relying on the reported size.

The opposite case matters as well. The declaration says that areas grow when a piece does not fit, so 64 bytes must stay 64 when only "a" is written after "head". I use "a$TST(x)b" for this, because a test without a pattern stops the text, and the early stop is then covered for this kind of output too. The area is filled with '#' first, so that the NUL cannot be there by chance.

Finally, the absent code is tested only at offset 0, where start and the beginning of the area are the same place. At offset 2 of 6 bytes, "ABCDEFG" must become "AB", and index 6 must still hold 'G'. The file also uses std::memcpy without including cstring itself, and with std::memset joining it I include that header directly. All the expectations come from the declared contract and from checks that already hold, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using test::CommandEnv;
+
+// Expands into an area of size bytes from offset start (below size), with guard bytes behind
+// the area. Checks what the text alone does not show: the bytes before start, the NUL after the
+// last byte and the guard. Returns the text kept. The code is freed on return, so the
+// replacement must not set a slot.
+std::string ExpandGuarded(CommandEnv& env, const char* replacement, int start, int size) {
+    constexpr int kGuard = 16;
+    SCOPED_TRACE(testing::Message() << replacement << " at " << start << " of " << size);
+    ReplacePtr r(CompileReplace(replacement));
+    if (!r) return "<none>";
+    std::string area(size + kGuard, '#');
+    const int room = size - 1 - start;
+    const int n = ExpandReplace(env.st, r.get(), area.data(), start, size);
+    EXPECT_EQ(area.substr(0, start), std::string(start, '#'));
+    EXPECT_EQ(area.substr(size), std::string(kGuard, '#'));
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << n << " bytes reported, room for " << room;
+        return "<failed>";
+    }
+    // Without room for any text the NUL is not promised.
+    if (room > 0) EXPECT_EQ(area[start + n], '\0');
+    return area.substr(start, n);
+}
 
 struct ItemCase {
     const char* replacement;
@@ -42,13 +66,19 @@
         {"\\#\\#\\#\\#", "onetwothree"},
     };
     for (const auto& c : cases) {
-        CommandEnv env;
-        env.Slot(1, "abc");
-        env.Slot(10, "one");
-        env.Slot(11, "two");
-        env.Slot(12, "three");
-        env.st.numbered = 3;
-        EXPECT_EQ(env.Expand(c.replacement), c.expected) << c.replacement;
+        const std::string expected = c.expected;
+        const int n = static_cast<int>(expected.size());
+        // Room to spare, an exact fit with the NUL, and one byte too few.
+        for (int size : {4096, n + 1, n}) {
+            CommandEnv env;
+            env.Slot(1, "abc");
+            env.Slot(10, "one");
+            env.Slot(11, "two");
+            env.Slot(12, "three");
+            env.st.numbered = 3;
+            EXPECT_EQ(ExpandGuarded(env, c.replacement, 0, size), expected.substr(0, size - 1))
+                << c.replacement << " in " << size;
+        }
     }
 }
 
@@ -74,6 +104,8 @@
     EXPECT_EQ(env.Expand("$SET(\\1=\\h)"), "");
     EXPECT_TRUE(env.st.flags & kMatchCaptured);
     EXPECT_EQ(env.Expand("\\1"), "www.example.invalid");
+    // The slot's own expansion keeps to the offset and the end of the area it is used in.
+    EXPECT_EQ(ExpandGuarded(env, "<\\1>", 2, 7), "<www");
     // The slot holds the text, not its value: it follows the request being handled.
     ASSERT_EQ(RewriteRequest(*env.s, "http://other.invalid/x", false), 1);
     EXPECT_EQ(env.Expand("\\1"), "other.invalid");
@@ -118,6 +150,9 @@
         env.Slot(1, "abc");
         EXPECT_TRUE(HeaderAppend(env.conn().headers, "Host", "www.example.invalid"));
         EXPECT_EQ(env.Expand(c.replacement), c.expected) << c.replacement << " with x=" << (c.x ? c.x : "-");
+        // The NUL follows the last byte also when the text stops early.
+        EXPECT_EQ(ExpandGuarded(env, c.replacement, 3, 64), c.expected)
+            << c.replacement << " with x=" << (c.x ? c.x : "-");
     }
 }
 
@@ -132,6 +167,28 @@
     char area[8] = "ABCDEFG";
     EXPECT_EQ(ExpandReplace(env.st, r.get(), area, 2, 6), 3);
     EXPECT_STREQ(area, "ABxyz");
+    EXPECT_EQ(area[6], 'G'); // behind the six bytes of the area
+
+    struct AreaCase {
+        const char* replacement;
+        int start;
+        int size;
+        const char* expected;
+    };
+    const AreaCase cases[] = {
+        {"abcdef", 0, 7, "abcdef"}, // exact fit
+        {"abcdef", 0, 6, "abcde"},
+        {"abcdef", 0, 2, "a"},
+        {"abcdef", 0, 1, ""}, // no room
+        {"abcdef", 3, 10, "abcdef"},
+        {"abcdef", 3, 9, "abcde"},
+        {"abcdef", 3, 5, "a"},
+        {"abcdef", 3, 4, ""},
+        {"ab\\hcd", 3, 8, "abww"}, // the cut falls into the second piece
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandGuarded(env, c.replacement, c.start, c.size), c.expected)
+            << c.replacement << " at " << c.start << " of " << c.size;
 }
 
 TEST(ExpandReplace, GrowableAreaGrows) {
@@ -146,6 +203,27 @@
     EXPECT_EQ(std::string(area.base, 4 + 5002), "head<" + big + ">");
     EXPECT_EQ(area.base[4 + 5002], 0);
     std::free(area.base);
+
+    // Growing for a later piece keeps the earlier ones.
+    const std::string piece(3000, 'p');
+    env.Slot(1, piece);
+    ReplacePtr pieces(CompileReplace("<\\1|\\1>"));
+    BufferDesc several{static_cast<char*>(std::malloc(16)), 16};
+    std::memcpy(several.base, "head", 4);
+    EXPECT_EQ(ExpandReplace(env.st, pieces.get(), several, 4), 6003);
+    EXPECT_GE(several.size, 4 + 6003 + 1);
+    EXPECT_STREQ(several.base, ("head<" + piece + "|" + piece + ">").c_str());
+    std::free(several.base);
+
+    // Where everything fits the size stays; the NUL is there after an early stop too.
+    ReplacePtr stopped(CompileReplace("a$TST(x)b"));
+    BufferDesc roomy{static_cast<char*>(std::malloc(64)), 64};
+    std::memset(roomy.base, '#', 64);
+    std::memcpy(roomy.base, "head", 4);
+    EXPECT_EQ(ExpandReplace(env.st, stopped.get(), roomy, 4), 1);
+    EXPECT_EQ(roomy.size, 64);
+    EXPECT_EQ(std::string(roomy.base, 6), std::string("heada\0", 6));
+    std::free(roomy.base);
 }
 
 TEST(ExpandReplace, ConnectionOutputAndFailedWrites) {
@@ -168,6 +246,12 @@
     char area[4] = "abc";
     EXPECT_EQ(ExpandReplace(env.st, nullptr, area, 0, 4), 0);
     EXPECT_STREQ(area, "");
+
+    // From an offset on, the bytes before it and those behind the area stay.
+    char rest[8] = "ABCDEFG";
+    EXPECT_EQ(ExpandReplace(env.st, nullptr, rest, 2, 6), 0);
+    EXPECT_STREQ(rest, "AB");
+    EXPECT_EQ(rest[6], 'G');
 }
 
 } // namespace
